A saved screenshot holds only pixels, so the file does not say how its picture was drawn. Two device-size shots taken at different render scales have the same dimensions, and so do shots from the two landscape orientations. The multisample count cannot be read from the file either. This makes it hard to compare screenshots when looking into a rendering difference.

Saved frame and window screenshots should carry a standard PNG comment that gives the kind of picture, the render scale, the multisample count and the display orientation in degrees. The pixels and the failure messages should stay as they are.

Today `saveFramePNG` turns the frame to the display orientation and hands the RGBA bytes to `detail::writePng` with only a path, a size and an error pointer. `saveWindowPNG` ends the same way after its flip. Nothing about the renderer's state reaches the encoder, so the PNG holds a picture and no description of it.

The size does not fill that gap. Take `saveFramePNG` with `downscale` true in landscape, once at render scale 2 and once at render scale 4. Both files are 480 x 320, and under the present lines nothing in either file states the scale. A full-size shot does reveal the scale through its dimensions, but it still hides the multisample count and which of the two landscape orientations was active.

With the new lines, the scale 4 file with 4 samples in the default landscape orientation carries the comment "game frame at device size; render scale 4; multisampling 4; orientation 180". The scale 2 file says "render scale 2" in the same position. The text is 75 characters long for the first file. The chunk's data is therefore 83 bytes, because the keyword "Comment" and its NUL separator take 8, and the whole chunk adds 95 bytes to the file.

I put this in the PNG itself rather than in the file name or a second file beside it. `screenshotPath` promises names of a fixed form, and callers choose the path before they save, so the name is not mine to change here. A second file is easily separated from the picture. A `tEXt` chunk travels with the image, and because it is an ancillary chunk, a decoder that does not know it skips it and still gets the same pixels.

The encoder call, `stbi_write_png_to_func`, takes no metadata, but `writePng` already collects the whole PNG in memory before it opens the file. That makes it simple to insert a chunk into the finished bytes. The position is fixed by the format: the signature is 8 bytes and `IHDR`, always the first chunk, takes 25, so offset 33 is a valid place before the image data. The alternative is to walk the chunks and find the end, but that needs a parser for no gain.

A chunk needs a big-endian length that counts only the data, then the type, the data, and a CRC over type and data. `SDL_crc32` computes the CRC-32 that PNG uses when it starts from 0, and SDL is already included, so I do not need a table of my own. The length is the easy thing to get wrong: the body string includes the four type characters, so the length has to be the body size minus 4.

`detail::writePng` is declared in a header that tests use, so its signature has to stay. I move its body into a file-local `writePngCommented` that takes the comment as well, and `writePng` becomes a call to it with an empty comment. An empty comment skips the insertion, so direct callers of `writePng` get the bytes they get today. The two save functions call the new one, and their own signatures do not change either.

The failure paths keep their order. The insertion happens after the `png.empty()` check, so a picture that cannot be encoded, such as one from a window with no area, still returns false with the same message before any chunk is built. It also happens before `ov::fopenU8`, so the later write deals with one complete buffer, and its size comparison covers the comment too. By that point the buffer holds an encoded PNG, so offset 33 lies inside it.

`describeShot` builds the text from `g_scale`, `g_msaa` and `displayOrientation()`, with the orientation as the degrees that the `Orient` enum already uses: 0, 90 or 180. The text is plain ASCII, which `tEXt` accepts without conversion, and 128 characters are enough for the longest picture name and three integers. The first part separates "game frame", "game frame at device size" and "window". The host's screenshot passes `downscale` false, so its files say "game frame". I leave out the time and the path, because neither describes how the picture was drawn.

A test should save a frame, find the `tEXt` chunk at offset 33, and check its length, its text and its CRC, since a wrong CRC can pass unnoticed in a lenient decoder. It should also decode the file and compare the pixels with the turned frame. A second case should save with `downscale` true and expect "at device size" next to the real render scale, not 1. A third should call `detail::writePng` directly and confirm that its output has no comment.

@@ -1,4 +1,5 @@
-// Screenshots: the finished frame (or the window) read back and written as PNG.
+// Screenshots: the finished frame (or the window) read back and written as PNG, with a comment in
+// the file that tells how the picture was drawn.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <stb_image_write.h>
@@ -83,10 +84,37 @@
     }
 }
 
+namespace {
+
+// Where a PNG's first chunk, always IHDR, ends: the signature has 8 bytes, IHDR 13 bytes of data
+// and 12 of length, type and CRC.
+constexpr int kAfterIhdr = 8 + 13 + 12;
+
+// PNG stores its numbers with the highest byte first.
+void appendU32(std::vector<unsigned char>& out, Uint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// Puts `comment` (ASCII) into an encoded PNG as a tEXt chunk with the standard keyword "Comment".
+// Decoders that do not know the chunk skip it.
+void insertComment(std::vector<unsigned char>& png, const std::string& comment) {
+    std::string body = "tEXtComment";
+    body += '\0';  // separates keyword and text
+    body += comment;
+    std::vector<unsigned char> chunk;
+    // The length leaves out the four type characters; the CRC covers them.
+    appendU32(chunk, static_cast<Uint32>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendU32(chunk, SDL_crc32(0, body.data(), body.size()));
+    png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
+}
+
 // The PNG is encoded into memory first, so a failed encoding never creates a file. Write, flush
-// and close results are combined, and any failure removes what was written.
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h,
-              std::string* error) {
+// and close results are combined, and any failure removes what was written. An empty `comment`
+// adds nothing to the file.
+bool writePngCommented(const std::string& path, const std::vector<unsigned char>& rgba, int w,
+                       int h, const std::string& comment, std::string* error) {
     std::vector<unsigned char> png;
     auto sink = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<unsigned char>*>(ctx);
@@ -102,6 +130,7 @@
         SDL_Log("platform: screenshot %s: the picture could not be encoded", path.c_str());
         return false;
     }
+    if (!comment.empty()) insertComment(png, comment);
     std::FILE* f = ov::fopenU8(path, "wb");
     if (!f) {
         if (error) *error = "Can't create " + path + ".";
@@ -123,9 +152,25 @@
     return ok;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h,
+              std::string* error) {
+    return writePngCommented(path, rgba, w, h, "", error);
+}
+
 }  // namespace detail
 
 namespace {
+
+// The comment for a screenshot file: `picture` names what was read, the rest is how it was drawn.
+// The orientation is in degrees, as in Orient.
+std::string describeShot(const char* picture) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s; render scale %d; multisampling %d; orientation %d",
+                  picture, g_scale, g_msaa, static_cast<int>(displayOrientation()));
+    return text;
+}
 
 // W x H RGBA bytes of the read framebuffer, rows packed without padding; the
 // caller's pack alignment is left as it was.
@@ -166,7 +211,8 @@
     readFrame(device, dw, dh, downscale);
     // The player sees the phone turned; the file shows what the player sees.
     detail::turnToScreen(device, dw, dh, displayOrientation(), rgba, w, h);
-    return detail::writePng(path, rgba, w, h, error);
+    const char* picture = downscale ? "game frame at device size" : "game frame";
+    return detail::writePngCommented(path, rgba, w, h, describeShot(picture), error);
 }
 
 // Reads the window's default framebuffer at its pixel size and restores the previous read binding.
@@ -186,7 +232,7 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     detail::downscaleFlip(raw, W, H, 1, rgba, w, h);
-    return detail::writePng(path, rgba, w, h, error);
+    return detail::writePngCommented(path, rgba, w, h, describeShot("window"), error);
 }
 
 // `folder` is joined without a separator, so it must end in one. Names are tried as t, then t_2 up
